The scripted operator in the remote test's LAN tests never ends a dialog that its script leaves open, or one that has no script. The comment says such a dialog is closed, but the program gets back -1, which is neither confirmed nor dismissed, and no test can tell that it happened. A dialog still open after its script should be dismissed as an operator would dismiss it, and tests should be able to see which dialogs ended that way. Please also cover leaving the remote test dialog, and leaving the work-mode dialog, without confirming.

The fault is in the handler that Operator installs on the view. It builds a ScriptedDialog, opens it, runs the script registered for its title if there is one, copies the messages and returns dialog.result(). Nothing between the script and the return ends a dialog that is still open. The comment above scripts says that a dialog with no entry "is still opened and closed, only with nothing clicked", and the second half of that is not true.

The value that comes back matters. ScriptedDialog::result() gives -1 when nothing has closed the dialog, while DialogView documents only two results for close_dialog: 1 for confirmed and 0 for not. The program is therefore handed a number that no real dialog produces. Code that compares with 1 probably copes, but code that tests for non-zero would take an abandoned dialog for a confirmed one.

Take the remote test dialog with no script under "远程测试:". At present open() returns true, scripts.count gives 0, no click happens, and the handler returns -1. With the handler I want, the dialog is found open, its title is noted, close_box() passes through on_close_request to close_dialog(0), and the handler returns 0. That is what a person gets by closing the window.

Take instead the work-mode dialog with a script that picks a mode and clicks OK. When that OK closes the dialog with 1, closed() is already true, so the new step does nothing, no title is noted, and the handler still returns 1. A dialog that closes itself during on_open is also untouched, because open() returns false only when a result is already set.

I could change the fallback inside ScriptedDialog::result() from -1 to 0, but that would only hide the state. The logic would never hear on_close_request, and other tests may rely on -1 to mean "still open". Adding a closing click to every script is no better, because the dialogs without a script are the ones most exposed. The handler is the one point each of these dialogs passes through, so the close belongs there.

Closing alone would leave a second gap. If a script meant to confirm a dialog is refused and the dialog stays open, the handler would now dismiss it without a trace. I therefore keep the titles of dismissed dialogs in a Texts member, dialogs_left, next to dialog_messages. A test can then state that its dialogs ended by themselves, or that a particular one was left.

The order of steps needs care. The close has to come before the message loop, so that anything a logic says while being dismissed is still collected. It also has to come after the script, since the script is what normally ends the dialog. I also expect closed() to hold after close_box(), naming the title on failure, because a logic that refused the close would otherwise bring back -1 unnoticed.

Nested dialogs follow from the same arrangement. An inner dialog runs through the handler while the outer script is still in progress, so its title is stored before the outer one's, just as its messages are. The parameter settings test depends on this already: its script goes to the upload parameters and says that the sub-dialog is left. There I empty dialogs_left before the press, then require that something was left and that the first title is not "模块参数设定：" itself. I do not spell out the sub-dialog's own title, as the point is only that the inner one comes first.

The remote_test helper empties dialog_messages and the view's messages so that each run stands alone. dialogs_left has to be emptied in the same place, or a title left by an earlier run would fail a later one. The comment there speaks of both stores, so it has to speak of all three. In the echo-only test I add the positive case: after the work mode is chosen by hand, dialogs_left must be empty, which shows that both dialogs of that run ended without being dismissed.

Two new cases pin down the dismissed paths. The first presses the remote test button before any script for that dialog exists. It expects exactly "远程测试:" in dialogs_left, no message from either source, an empty module list and Start disabled. It then runs an ordinary remote test on the same Operator, to show that the program still accepts commands afterwards. That run uses site::other_port, because the LAN is shared by the suite and the module at site::module may have been rewritten by another test; other_port is only read here.

The second case runs the remote test against site::echo_only without a script for the work-mode dialog. Its title must come first in dialogs_left, no module may be listed, no polling socket may be open, and Start must stay disabled. I look only at the first title, because whether the remote test dialog then closes by itself or stays open for another address is its own decision, and this case should not fix it.

The remaining risk is a flow whose outcome depends on -1 rather than 0. The upload sub-dialog is the one that the present scripts leave, and its script moves on to another work mode before OK, so I expect the messages and the written offsets to stay as they are. The existing checks on both remain in place and would reveal a difference.

@@ -36,11 +36,15 @@
   // The program is handed &clock, so clock must stay declared above it: members are initialised in
   // declaration order.
   test::ScriptedProgram program{{}, &clock};
-  // A dialog whose title has no entry here is still opened and closed, only with nothing clicked.
+  // A dialog whose title has no entry here is still opened, then left by its close box with nothing
+  // clicked.
   std::map<std::string, std::function<void(test::ScriptedDialog&)>> scripts;
-  // Filled after each dialog's script has run, so a dialog opened from inside another lands its
-  // messages before those of the one that opened it.
+  // Filled after each dialog has ended, so a dialog opened from inside another lands its messages
+  // before those of the one that opened it.
   Texts dialog_messages;
+  // The titles of the dialogs that were still open after their script, or had none, and were left
+  // by the close box; an inner dialog's comes before that of the one that opened it.
+  Texts dialogs_left;
 
   // with_sites: a quorvane.conf naming the virtual Internet's address services.
   explicit Operator(bool with_sites, bool with_server = false) {
@@ -53,6 +57,13 @@
       // count() is checked before operator[] so that a title with no script never inserts an empty
       // std::function, which would throw when called.
       if (dialog.open() && scripts.count(logic.table().title)) scripts[logic.table().title](dialog);
+      // A modal dialog returns only once it has ended: one still open here is left as an operator
+      // would leave it, so the program gets a real result and the logic hears of the close.
+      if (!dialog.closed()) {
+        dialogs_left.push_back(logic.table().title);
+        dialog.close_box();
+        EXPECT_TRUE(dialog.closed()) << logic.table().title;
+      }
       for (const test::ShownMessage& m : dialog.messages) dialog_messages.push_back(m.text);
       return dialog.result();
     };
@@ -74,8 +85,10 @@
       d.type(maint::RemoteTestDialog::address_edit, address);
       d.click(maint::RemoteTestDialog::ok_button);
     };
-    // Both stores are emptied first, so each test's expectations see only this run's messages.
+    // All three stores are emptied first, so each test's expectations see only this run's messages
+    // and dialogs.
     dialog_messages.clear();
+    dialogs_left.clear();
     view().messages.clear();
     press(ButtonId::remote_test);
   }
@@ -116,8 +129,12 @@
     d.click(P::ok_button);
   };
   op.dialog_messages.clear();
+  op.dialogs_left.clear();
   op.press(ButtonId::parameter_settings);
   EXPECT_EQ(subnet_text, " 1-- 192.168.1.10 / 198.51.100.1");
+  // The upload sub-dialog has no script: it is left while the parameter dialog is still open.
+  ASSERT_FALSE(op.dialogs_left.empty());
+  EXPECT_NE(op.dialogs_left.front(), "模块参数设定：");
   EXPECT_EQ(op.dialog_messages, (Texts{"提示: 若要在本机接收远程模块的上传数据测试，\r\n可将远程模块的<接收端IP>及<使用端口>两项"
                                        "参数设置为本机的外部IP及端口，\r\n然后，可在<基本设置> --> <启动Server模式> 进行测试。",
                                        "确认修改远程模块参数?", "远程模块参数修改成功!"}));
@@ -144,6 +161,8 @@
   EXPECT_EQ(op.dialog_messages,
             (Texts{"注意: 请确认所选工作模式与远程模块相同!", "所选工作模式为: UDP ,按<确认>键进行尝试连接...",
                    "此IP地址有效! 检测到网络设备!", "网络设备参数获取失败! 是否尝试手动设置连接方式?"}));
+  // Both dialogs ended by themselves; neither had to be left by its close box.
+  EXPECT_EQ(op.dialogs_left, Texts{});
   // Nothing answered the parameter query, so this row comes from the work mode chosen by hand.
   ASSERT_EQ(op.view().lines(ListId::modules).size(), 1u);
   EXPECT_NE(op.view().lines(ListId::modules)[0].find(" 10. 77.  0. 30 "), std::string::npos);
@@ -186,6 +205,41 @@
   EXPECT_FALSE(op.view().button_enabled(ButtonId::start));
 }
 
+TEST_F(RemoteTestLan, RemoteTestDialogLeftListsNothing) {
+  Operator op(false);
+  op.dialog_messages.clear();
+  op.dialogs_left.clear();
+  op.view().messages.clear();
+
+  // The remote-test dialog has no script yet, so it is opened and left with nothing typed.
+  op.press(ButtonId::remote_test);
+  EXPECT_EQ(op.dialogs_left, Texts{"远程测试:"});
+  EXPECT_EQ(op.dialog_messages, Texts{});
+  EXPECT_EQ(op.view().texts(), Texts{});
+  EXPECT_TRUE(op.view().lines(ListId::modules).empty());
+  EXPECT_FALSE(op.view().button_enabled(ButtonId::start));
+
+  // The program still takes commands: the same dialog, confirmed this time, lists its module.
+  // (Not site::module: the LAN is shared, and another test rewrites that one.)
+  op.remote_test(site::other_port);
+  EXPECT_EQ(op.dialogs_left, Texts{});
+  ASSERT_EQ(op.view().lines(ListId::modules).size(), 1u);
+  EXPECT_NE(op.view().lines(ListId::modules)[0].find("  4001 <"), std::string::npos);
+}
+
+TEST_F(RemoteTestLan, WorkModeDialogLeftDescribesNoModule) {
+  Operator op(false);
+
+  // The device answers echo only, so the work-mode dialog opens; without a script it is left.
+  op.remote_test(site::echo_only);
+  ASSERT_FALSE(op.dialogs_left.empty());
+  // The inner dialog ends first, whatever the remote-test dialog does afterwards.
+  EXPECT_EQ(op.dialogs_left.front(), "工作模式选择:");
+  EXPECT_TRUE(op.view().lines(ListId::modules).empty());
+  EXPECT_FALSE(op.program.context.polling.sockets_open);
+  EXPECT_FALSE(op.view().button_enabled(ButtonId::start));
+}
+
 TEST_F(RemoteTestLan, ServerModeReceivesTheRemoteUploader) {
   Operator op(false, true);
   // The server box ticked at construction turns the start button into the server start.
